The compatibility tests treat a value that QSettings reads as a list the same as one it reads as a single string, provided the joined text matches. A real QSettings program that asks for a string gets an empty one for such a list, so text from the store with a comma left unquoted could lose a value and still pass. The tests should fail when QSettings reads a list from text the store has written. They should also cover more values with commas, and pin down what becomes of a hand-written list once the store's writer has written it again.

The suite promises that what the store writes, QSettings reads the same. `readWithQSettings` is the function that decides what "the same" means, because both checks on store-written text compare its result with the expected `IniValues`. It asks each `QVariant` for its type, and when the type is `QMetaType::QStringList` it joins the items with "," and stores the result as if it had been an ordinary string. After that step nothing records that the value was a list.

The joining has a good reason. The header `platform/ini_format.h` says that a value written as a list is given by `readIni` as its items joined by ",", so for hand-written files the two readers can only be compared if the QSettings side is joined too. For text that the store has produced, the same leniency is wrong. The header also says that a value holding a comma is written in double quotes, and those quotes are exactly what makes QSettings return one string instead of a list.

The difference matters to a program that uses QSettings. For a `QVariant` holding a `QStringList` with several items, `toString()` gives an empty string, since Qt converts a string list to a string only when it has exactly one item. A program that stores "0,1,2" as a string and reads it back with `toString()` would therefore lose the value if the text held it without quotes. The helper hides this case, because it never calls `toString()` on a list.

Take the value "0,1,2" under a key `Text/numbers`. If a writer put `numbers=0,1,2` in the file, QSettings would read a list of three items, the helper would join them to "0,1,2", and the comparison with the expected map would succeed. With the quotes in place, QSettings reads one string and the helper returns the same "0,1,2". The present check cannot tell the two files apart, although only the second one works for a program that wants a string.

A blank beside a comma changes the picture. Unquoted, "1, 2 ,3" becomes the items "1", "2" and "3", and the joined text is "1,2,3", which differs from the original. The comparison of values already catches that. So the blind spot is limited to values whose commas have no blanks around them, and a quoting fault that affected only those would pass unnoticed. I have no sign that `writeIni` has such a fault. What is defective is the check that should reveal it.

I make `readWithQSettings` return a small struct, `QSettingsReading`, with the values as before and a set of the keys that QSettings read as lists. The joined text stays in `values`, so the comparison with hand-written files keeps its meaning, and that test only has to select the `values` member. For the unquoted `numbers=0,1,2`, the new result holds the same text in `values` but also has `Text/numbers` in `lists`, and an expectation that `lists` is empty then fails and prints the key.

An obvious alternative is to drop the join and call `toString()` for everything. That would break the comparison of hand-written files, where `iniReadCases` includes unquoted lists that are expected to read as joined items in both readers. A second strict helper next to the lenient one would work, but it would repeat the copying to a fresh name that defeats the QSettings cache. It would also be easy to call the wrong one. A single reading that reports both facts lets each test say which of them it cares about.

I considered recording every type other than a string, since a byte array is also something different from a string. A `QVariant` with a byte array still gives its text through `toString()`, and a byte-array form whose leading "@" was not doubled already shows up as a different value: "@ByteArray(x)" would come back as "x". Lists are the one kind where the helper replaces the text a program would get with something better, so I keep the set to lists and the name to `lists`.

Both places that read store-written text need the stricter expectation. One is the reading after `store->sync()`, where the file started as QSettings output and the store then saved it. The other is the reading of what `writeIni` produced directly. In each I keep the reading in a local variable, so that `values` and `lists` come from the same copy of the file, and I leave the existing comparison of values as it is. I expect both to pass, because the header documents quoting for commas and the store's save probably goes through the same writer.

The shared awkward values should also exercise commas more directly. I add ",,", which is nothing but separators, the plain "0,1,2", the blank-sensitive "1, 2 ,3", and a value whose items carry their own double quotes. The last one requires the escaped quotes inside the value not to be mistaken for the quotes around it. These values go through the QSettings-to-store direction as well, where `readIni` must return each of them unchanged, including the blanks in "1, 2 ,3".

The new set also needs a test of its own, because an expectation of emptiness is worthless if the set can never be filled. I write a file by hand with four unquoted lists and three values that are not lists, one of them the quoted "0,1,2". QSettings must name precisely the four list keys. The line `bare=0,1,2` and the line `quoted="0,1,2"` give equal text in `values`, and only the first appears in `lists`.

The same test then passes the result of `readIni` through `writeIni` and reads the new text with QSettings. The values must be unchanged and `lists` must be empty, since `IniValues` holds only strings and the writer quotes the commas. This pins down a consequence that is easy to overlook: a list someone typed by hand turns into one string once the writer has written it again. I use the two pure functions here and not the store object, so the expectation rests on documented behaviour of the format alone.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <set>
 #include <string>
 
 #include "platform/ini_format.h"
@@ -20,23 +21,34 @@
 using test::readFile;
 using test::writeFile;
 
-// Every value QSettings reads from `path`, a list given as its items joined
-// by "," as the store gives it. QSettings keeps what it read of a file in a
-// cache that a rewrite within one clock tick defeats, so it reads a copy
-// under a name it has never seen.
-IniValues readWithQSettings(const std::string& path) {
+// What QSettings read from a file. A program that asks for a string gets an
+// empty one where QSettings read a list of several items, so the joined text
+// alone does not show that a value arrived: `lists` names those keys.
+struct QSettingsReading {
+    IniValues values;             // a list as its items joined by ",", as the store gives it
+    std::set<std::string> lists;  // the keys whose value was read as a list
+};
+
+// Every value QSettings reads from `path`. QSettings keeps what it read of a
+// file in a cache that a rewrite within one clock tick defeats, so it reads a
+// copy under a name it has never seen.
+QSettingsReading readWithQSettings(const std::string& path) {
     static int copies = 0;
     const std::string copy = path + ".qsettings-" + std::to_string(++copies);
     writeFile(copy, readFile(path).value_or(""));
     QSettings settings(QString::fromStdString(copy), QSettings::IniFormat);
-    IniValues values;
+    QSettingsReading reading;
     for (const QString& key : settings.allKeys()) {
         const QVariant value = settings.value(key);
-        values[key.toStdString()] = value.typeId() == QMetaType::QStringList
-                                        ? value.toStringList().join(u',').toStdString()
-                                        : value.toString().toStdString();
+        const std::string name = key.toStdString();
+        if (value.typeId() == QMetaType::QStringList) {
+            reading.values[name] = value.toStringList().join(u',').toStdString();
+            reading.lists.insert(name);
+        } else {
+            reading.values[name] = value.toString().toStdString();
+        }
     }
-    return values;
+    return reading;
 }
 
 void writeWithQSettings(const std::string& path, const IniValues& values) {
@@ -59,6 +71,11 @@
         {"Files/0", "0,*.txt;*.h"},
         {"Text/empty", ""},
         {"Text/blanks", "  both ends\t "},
+        // Unquoted, QSettings would read each of these as a list.
+        {"Text/commas", ",,"},
+        {"Text/numbers", "0,1,2"},
+        {"Text/like a list", "1, 2 ,3"},
+        {"Text/quoted items", "\"p\",\"q\""},
         {"Text/at", "@mail"},
         {"Text/wrapped", "@ByteArray(x)"},
         {"Text/markup", "[section]\nkey=value ;comment #hash \\x41 \"q\""},
@@ -85,7 +102,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = root + "/case.conf";
         writeFile(path, c.bytes);
-        EXPECT_EQ(readWithQSettings(path), c.values);
+        EXPECT_EQ(readWithQSettings(path).values, c.values);
     }
 }
 
@@ -111,13 +128,49 @@
     ASSERT_TRUE(store->sync());
     IniValues expected = values;
     expected["Settings/BaseChar"] = "6";
-    EXPECT_EQ(readWithQSettings(settingsPath), expected);
+    const QSettingsReading saved = readWithQSettings(settingsPath);
+    EXPECT_EQ(saved.values, expected);
+    EXPECT_EQ(saved.lists, std::set<std::string>{});
 }
 
 TEST_F(SharedSettingsFile, WhatTheStoreWroteQSettingsReadsTheSame) {
     const IniValues values = awkwardValues();
     writeFile(settingsPath, writeIni(values));
-    EXPECT_EQ(readWithQSettings(settingsPath), values);
+    const QSettingsReading reading = readWithQSettings(settingsPath);
+    EXPECT_EQ(reading.values, values);
+    EXPECT_EQ(reading.lists, std::set<std::string>{});
+}
+
+// QSettings reads unquoted commas as a list. The store knows only strings, so
+// the text it writes for the same values holds each of them as one string.
+TEST_F(SharedSettingsFile, AHandWrittenListIsOneStringOnceWrittenAgain) {
+    const std::string bytes =
+        "[Lists]\nbare=0,1,2\nblanks=a, b ,c\nopen=x,\nparts=\"p,q\", r\n"
+        "[Strings]\nquoted=\"0,1,2\"\nsingle=5\nempty=\n";
+    const IniValues values = {
+        {"Lists/bare", "0,1,2"},
+        {"Lists/blanks", "a,b,c"},
+        {"Lists/open", "x,"},
+        {"Lists/parts", "p,q,r"},
+        {"Strings/quoted", "0,1,2"},
+        {"Strings/single", "5"},
+        {"Strings/empty", ""},
+    };
+    const std::set<std::string> lists = {"Lists/bare", "Lists/blanks", "Lists/open",
+                                         "Lists/parts"};
+    const std::string path = root + "/lists.conf";
+    writeFile(path, bytes);
+    const QSettingsReading before = readWithQSettings(path);
+    EXPECT_EQ(before.values, values);
+    EXPECT_EQ(before.lists, lists);
+
+    const IniReading reading = readIni(bytes);
+    EXPECT_TRUE(reading.complete);
+    EXPECT_EQ(reading.values, values);
+    writeFile(path, writeIni(reading.values));
+    const QSettingsReading after = readWithQSettings(path);
+    EXPECT_EQ(after.values, values);
+    EXPECT_EQ(after.lists, std::set<std::string>{});
 }
 
 }  // namespace
